When an input cannot be opened for signing, the error does not say enough about which file is at fault. A symbolic link whose target is missing is reported under the link's own name, though the link is plainly there. If opening, examining or mapping fails after the link is resolved, the target is not mentioned. The refusal of something that is not a regular file gives neither the path nor what was found there. Have these messages name the link's target or the resolved file where it differs from the given path, and say what kind of thing was refused. Error kinds, system error codes and the existing wording at the start should stay.

`MappedInput::open` works with two names for one file. The caller passes `path`, and `realpath` turns it into the name stored in `m.path_`, which is the one actually opened. Every system failure is reported through `IoError::from_errno` with `path` and a fixed context such as "mapped_input: open". The resolved name never reaches an error, although from the `open` call onwards it is the file that failed. When the two names differ, whoever reads the message has to resolve the link by hand to learn which file to look at.

The resolve step misleads most. `realpath` fails with `ENOENT` when a link's target is missing, and the error then carries the link's own path with a not-found code. The link itself still exists in its folder, so the message seems to contradict what a directory listing shows. The refusal of non-regular files is thin in another way: its whole text is "mapped_input: not a regular file". It has neither a path nor a type, so with several inputs in play it cannot be matched to one of them.

`IoError` describes its `message` as English text for logs and internal error chains, so that text is the right place for the extra detail. I leave `kind` and `os_error` alone, because code that branches on a failure should be using those. The type has no field for a second path, and adding one would spread a wording improvement into every user of `IoError`. Passing `m.path_` instead of `path` to `from_errno` would be shorter, but it would hide the name the caller knows. Both names are needed, so the second one goes into the context string as a note in parentheses.

There are two different notes, because the two situations know different things. Once `realpath` succeeds, the complete target is in `m.path_`, and I can add "resolved to" with that path. When `realpath` fails there is no complete target, so the best available information is what the link itself contains. `std::filesystem::read_symlink` with an `error_code` gives that without throwing on a filesystem error, and it reports an error when the path is not a link. In that case the note is empty and the context stays exactly "mapped_input: resolve".

Take a link `/srv/in/contract.pdf` that contains `../archive/contract-v2.pdf`, where the archived file is gone. Today `from_errno` receives `ENOENT`, the link's path and the context "mapped_input: resolve". With the note, the context becomes "mapped_input: resolve (link to ../archive/contract-v2.pdf)", and the code and path are the same as before. Now take a link `/srv/in/scan` that leads to the folder `/mnt/scans`. Today the message is "mapped_input: not a regular file". Afterwards it is "mapped_input: not a regular file but a folder: /srv/in/scan (resolved to /mnt/scans)".

`errno` needs care here. Reading the link makes further system calls, and building strings can allocate, so either may overwrite it. The order in which function arguments are evaluated is not specified, so passing `errno` next to an expression that reads the link would be fragile. On the resolve failure I therefore copy `errno` into a local before anything else. For the later steps a small lambda takes the code as an `int` parameter beside a string literal, so the value is fixed before the lambda builds any text. The lambda also keeps the three system failures after resolution worded alike.

The "resolved to" note depends on comparing the two paths, not on asking whether the last component is a link. A relative path, or a path through a linked folder, also resolves to a different name, and the absolute name is just as useful there. An absolute path that resolves to itself gets no note, so its `open`, `stat` and `mmap` contexts are unchanged. The comparison is by path components, so a doubled slash inside a path does not count as a difference.

For the type names I cover what can reach the `S_ISREG` check: folders, FIFOs, character devices and block devices, with "special file" as a fallback. A Unix socket normally fails in `open` with `ENXIO` before its mode is examined, so a separate name for it would be dead code. A link whose target is another link is named one step at a time on the resolve failure, exactly as the first link is written. Following the chain further would mean reimplementing `realpath` for the sake of a message. The link could also be swapped between `realpath` and `read_symlink`, but then only the wording is out of date, because the open has already failed.

The visible effect on callers is longer text. The publishing and signing code relies on `unchanged()` and `faulted()`, and neither is involved in building these messages. Each existing context string remains intact at the start of its new form, so a search for "mapped_input: open" or "not a regular file" still matches. Anything that compares a whole message for equality would notice, and that still has to be checked.

A test should create a dangling link and check that the error still answers `not_found()` and that its message contains the link's content. A second should open a folder through a link and expect `InvalidInput`, the word "folder" and both paths. A FIFO is worth a case too, since `O_NONBLOCK` lets it open without a writer and reach the type check. Finally, a missing plain path should produce no "link to" text, which pins the empty note.

@@ -3,13 +3,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace dravik_qes_core::app_dirs {
 using util::IoError;
+
+namespace {
+
+// Where a symbolic link points, for the error on a path that does not resolve: a link whose target is missing
+// is itself still in its folder, so "not found" beside the link's own name would mislead. Names the link's
+// first step as the link has it; empty when the path is not a link.
+std::string link_note(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return " (link to " + target.string() + ")";
+}
+
+// The file a path resolved to, for the errors after that step; empty when it is the path as given.
+std::string target_note(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return {};
+  return " (resolved to " + target.string() + ")";
+}
+
+// What was found in place of a regular file. A socket is not listed: opening one already fails.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
+
+}  // namespace
 
 std::expected<MappedInput, IoError> MappedInput::open(const std::filesystem::path& path) {
   MappedInput m;
@@ -18,15 +49,25 @@
   // link in its last place and watched by unchanged(). A link swapped for another between the two steps is
   // then refused (ELOOP) or seen as a change, never signed as the other file.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::unexpected(IoError::from_errno(errno, path, "mapped_input: resolve"));
+  if (resolved == nullptr) {
+    const int err = errno;  // kept first: reading the link may change errno
+    return std::unexpected(IoError::from_errno(err, path, "mapped_input: resolve" + link_note(path)));
+  }
   m.path_ = resolved;
   std::free(resolved);
+  // Takes errno as an argument, so its value is fixed before the text is built.
+  const auto failed = [&](int err, const char* step) {
+    return std::unexpected(IoError::from_errno(err, path, step + target_note(path, m.path_)));
+  };
   m.fd_ = ::open(m.path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (m.fd_ < 0) return std::unexpected(IoError::from_errno(errno, path, "mapped_input: open"));
+  if (m.fd_ < 0) return failed(errno, "mapped_input: open");
   struct stat st {};
-  if (::fstat(m.fd_, &st) != 0) return std::unexpected(IoError::from_errno(errno, path, "mapped_input: stat"));
+  if (::fstat(m.fd_, &st) != 0) return failed(errno, "mapped_input: stat");
   // A FIFO, device or folder has no stable bytes to map and sign.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::invalid_input("mapped_input: not a regular file"));
+  if (!S_ISREG(st.st_mode)) {
+    const std::string found = std::string(file_kind(st.st_mode)) + ": " + path.string() + target_note(path, m.path_);
+    return std::unexpected(IoError::invalid_input("mapped_input: not a regular file but a " + found));
+  }
   m.size_ = static_cast<std::uint64_t>(st.st_size);
   m.dev_ = st.st_dev;
   m.ino_ = st.st_ino;
@@ -36,7 +77,7 @@
   m.ctime_nsec_ = st.st_ctim.tv_nsec;
   if (m.size_ > 0) {
     void* p = ::mmap(nullptr, static_cast<std::size_t>(m.size_), PROT_READ, MAP_PRIVATE, m.fd_, 0);
-    if (p == MAP_FAILED) return std::unexpected(IoError::from_errno(errno, path, "mapped_input: mmap"));
+    if (p == MAP_FAILED) return failed(errno, "mapped_input: mmap");
     m.data_ = static_cast<const char*>(p);
     // The engine reads the input front to back (digests, then the copy).
     ::madvise(p, static_cast<std::size_t>(m.size_), MADV_SEQUENTIAL);
